The add-in manager's tool bar has a "检查更新" button (key "Upgrade") that is of no use. It is switched off, no selected add-in switches it on, and its key is not handled, although an add-in can carry an UpgradeURL.

The button should be available when the selected add-in names an http or https update address and is not marked for removal. Pressing it should show the installed version and the address, then open the page in the browser once the user agrees. If the page cannot be opened, offer to copy the address to the clipboard. The uninstall and option buttons must behave as before.

The "Upgrade" button is dead in two ways. The constructor switches it off when the tree is empty, and so does the else branch of subLoadAddinTree. In contrast, tvTree_NodeClick, which decides what the selected add-in offers, sets only "UnInstall" and "Option". No line in these places ever enables "Upgrade". I still have to check that the base class does not enable it, but that is unlikely, because availability depends on the selected add-in.

The second half is tbStandard_ButtonClick. It compares the key with "Install", "UnInstall" and "Option" and has no branch for "Upgrade". Even an enabled button would therefore fall through the chain without any effect. Both halves have to change together, since either one alone leaves the user with a button that does nothing.

The data for the command already exists. cAddin has a public UpgradeURL string beside Version and Description, and the header of this window lists "Upgrade" among its tool-bar keys. None of the lines I am replacing reads UpgradeURL. The missing piece is therefore the link between that string and the button.

For the meaning of the command I choose to open the page and let the person compare versions. An automatic check would have to download something and find a version in it, and I know of no agreed reply format for that address. Guessing one would give wrong answers for add-ins whose address is an ordinary web page. The question shown before the browser opens therefore carries the installed version, which is what the user needs for the comparison.

The decision whether there is a page goes into one function, upgradePage. It returns an empty QUrl for a null add-in, for Status 2, and for an address that is not usable. Both the button and the command use it, so the button is enabled exactly when the command has something to do. If the two had separate conditions, they could drift apart, and the user would again meet a button without effect.

An address is usable when QUrl finds it valid, it has a host, and its scheme is http or https. I trim the string first, because text taken from an XML file often has white space around it. An upper-case scheme is accepted too, since QUrl stores the scheme in lower case. QUrl::fromUserInput would be more lenient, but it can turn a plain word such as "none" into a web address, and the button would then be enabled for a placeholder. The price is that an address written without its scheme leaves the button disabled.

The button states move into enableButtons, which takes the selected add-in or null. At present the same calls are repeated in the constructor, in subLoadAddinTree and in four branches of tvTree_NodeClick, and those four branches are where "Upgrade" is left out. Adding a third line to each branch would work, but it would keep the repetition that makes such an omission easy. With a single function, a null add-in means that all three buttons are off, which is also what the constructor and the empty tree need.

The existing rules for the other two buttons must come out the same. "UnInstall" is on today for Status 0 and for any value other than 2, and the new condition is a non-null add-in whose Status is not 2. "Option" is on today only when Status is neither 0 nor 2 and AddinOption is not null. The new expression requires exactly these three things, so the results for both buttons match in every branch, including the null one.

Take an add-in with Status 1, Version "1.2", no AddinOption and an https address with a host. Under the present lines "UnInstall" is on, "Option" is off, and "Upgrade" keeps the off state it got from the constructor. Passing the key "Upgrade" to tbStandard_ButtonClick does nothing. Under the new lines the first two are unchanged and "Upgrade" is on. The command asks with a text that contains "当前版本：1.2" and the address, and AnswerOk hands the address to QDesktopServices::openUrl.

Now take the same add-in with UpgradeURL set to "update.htm". QUrl accepts this as a relative reference, but it has no host, so upgradePage returns an empty QUrl. The button stays off, as it is today, and calling the command directly returns before any question. If the address is good but Status is 2, the result is the same, which fits the existing rule that an add-in marked for removal offers nothing more.

An add-in with Status 0 is different. It waits for the next start, so its option shortcut is unavailable, but its description has been read and its address is known. Looking at its update page needs nothing from a running add-in, so I enable "Upgrade" there. The null branch matters more than before, because the button can now be on. If a node without an add-in becomes current after one with an address, enableButtons has to switch it off again, and calling it before the early return does that.

openUrl can return false, for instance when the system has no browser it can start. A plain error message would leave the user to retype the address from a message box. I therefore ask whether to copy it, and put the fully encoded form on the clipboard only on AnswerOk. A true result only says that the request was passed on. A page that is missing on the server is for the browser to report. Name and Version are read before the first question, and afterwards only the local QUrl and strings are used, so the add-in pointer is not needed across the message boxes.

Nothing in the header has to change. PackageManagerWindow::button and PackageManagerWindow::ask are public, so the three helpers can be free functions in the anonymous namespace, and addinOf is called inside the member function that may use it. The new includes are QClipboard, QDesktopServices and QUrl, which belong to the Qt modules a widget program already links. The comment above the status branches also has to change, because the button rules it describes now live in enableButtons.

Tests should pin down the "Upgrade" state for an https address with Status 0, 1 and 2, for an empty UpgradeURL, for "update.htm" and for an ftp address, along with the unchanged states of the other two buttons. A handler set with QDesktopServices::setUrlHandler can record the opened address without starting a browser, while a scripted prompter supplies the answers. AnswerCancel must open nothing, and AnswerOk must open the address once. A further case should select an add-in with an address and then one without, and check that the button goes off again.

@@ -1,6 +1,7 @@
 /*
- * Shows the add-ins held by g_objAddins in a tree and installs them, marks them for removal or
- * runs their option shortcut. A node stores just the key "K" plus the add-in's ID, which addinOf
+ * Shows the add-ins held by g_objAddins in a tree and installs them, marks them for removal, opens
+ * the web page that tells about their updates or runs their option shortcut.
+ * A node stores just the key "K" plus the add-in's ID, which addinOf
  * turns back into the object in g_objAddins. What is to happen to an add-in stands in its Status;
  * tvTree_NodeClick turns that into texts and enabled buttons, so code that changes Status calls it
  * again. Installing goes from subInstallAddin, which checks and unpacks the package, to
@@ -9,12 +10,15 @@
 #include "extensions/frmaddinmanager.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "extensions/core/addins.h"
 #include "extensions/core/utility.h"
@@ -33,6 +37,54 @@
   PackageManagerWindow::ask(orvelt::PromptIcon::Error, QString::fromUtf8("错误提示"),
                             QString::fromUtf8("插件文件无效！\n") + file +
                                 QString::fromUtf8("：") + why);
+}
+
+// The web page an add-in names for its updates. Empty when there is none to offer: no add-in, one
+// marked for removal, or an UpgradeURL that is blank, has no host or is neither http nor https.
+// The button and the command both ask here, so the button is on just when the command has
+// something to do.
+QUrl upgradePage(const cAddin *a) {
+  if (!a || a->Status == 2) return QUrl();
+  // Read strictly: QUrl::fromUserInput would make a web address of a placeholder like "none".
+  const QUrl url(a->UpgradeURL.trimmed());
+  if (!url.isValid() || url.host().isEmpty()) return QUrl();
+  // QUrl gives the scheme in lower case, whatever the description wrote.
+  const QString scheme = url.scheme();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return QUrl();
+  return url;
+}
+
+// Sets the buttons that depend on the selected add-in; null switches them all off. An add-in
+// marked for removal (Status 2) offers nothing more. One that waits for the next start (Status 0)
+// can be uninstalled and looked up, but its option shortcut has nothing to run on yet.
+void enableButtons(const PackageManagerWindow &window, const cAddin *a) {
+  const bool kept = a && a->Status != 2;
+  window.button(QStringLiteral("UnInstall"))->setEnabled(kept);
+  window.button(QStringLiteral("Upgrade"))->setEnabled(!upgradePage(a).isEmpty());
+  window.button(QStringLiteral("Option"))
+      ->setEnabled(kept && a->Status != 0 && a->AddinOption != nullptr);
+}
+
+// Asks before the browser comes up and shows the installed version beside the address, since
+// comparing it with the page is left to the person. Does nothing when there is no page to offer.
+void openUpgradePage(const cAddin *a) {
+  const QUrl url = upgradePage(a);
+  if (url.isEmpty()) return;
+  const QString shown = url.toDisplayString();
+  QString text = a->Name;
+  if (!a->Version.isEmpty()) text += QString::fromUtf8("\n当前版本：") + a->Version;
+  text += QString::fromUtf8("\n更新网页：") + shown + QString::fromUtf8("\n\n是否打开此网页？");
+  if (PackageManagerWindow::ask(orvelt::PromptIcon::Question, QString::fromUtf8("检查更新"), text,
+                                orvelt::PromptButtons::OkCancel) != orvelt::AnswerOk)
+    return;
+  // True says only that the address was handed on; a page that is gone is the browser's to report.
+  if (QDesktopServices::openUrl(url)) return;
+  // Without a browser here the address can still be taken elsewhere.
+  if (PackageManagerWindow::ask(orvelt::PromptIcon::Error, QString::fromUtf8("错误提示"),
+                                QString::fromUtf8("无法打开网页：\n") + shown +
+                                    QString::fromUtf8("\n\n是否将网址复制到剪贴板？"),
+                                orvelt::PromptButtons::OkCancel) == orvelt::AnswerOk)
+    QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
 }
 
 // Turns null by itself when the window is destroyed, which WA_DeleteOnClose does at closing; the
@@ -82,11 +134,7 @@
   lblProvider = picInfo->findChild<QLabel *>(QStringLiteral("lblProvider"));
   // subLoadAddinTree returns early when there are no add-ins, so the buttons must already be off
   // here.
-  if (tvTree->topLevelItemCount() == 0) {
-    button(QStringLiteral("UnInstall"))->setEnabled(false);
-    button(QStringLiteral("Upgrade"))->setEnabled(false);
-    button(QStringLiteral("Option"))->setEnabled(false);
-  }
+  if (tvTree->topLevelItemCount() == 0) enableButtons(*this, nullptr);
 }
 
 // Null when the tree already has a node for this ID. The picture is chosen here once, so an
@@ -131,9 +179,7 @@
     tvTree->setCurrentItem(first);
     tvTree_NodeClick(first);
   } else {
-    button(QStringLiteral("UnInstall"))->setEnabled(false);
-    button(QStringLiteral("Upgrade"))->setEnabled(false);
-    button(QStringLiteral("Option"))->setEnabled(false);
+    enableButtons(*this, nullptr);
   }
 }
 
@@ -142,36 +188,29 @@
     subInstallAddin();
   else if (key == QLatin1String("UnInstall"))
     subUninstallAddin();
+  else if (key == QLatin1String("Upgrade"))
+    openUpgradePage(addinOf(tvTree->currentItem()));
   else if (key == QLatin1String("Option"))
     subRunAddinOption();
 }
 
 void frmAddinManager::tvTree_NodeClick(QTreeWidgetItem *n) {
   const cAddin *a = addinOf(n);
-  if (!a) {
-    button(QStringLiteral("UnInstall"))->setEnabled(false);
-    button(QStringLiteral("Option"))->setEnabled(false);
-    return;
-  }
+  // Before the return below, so that a node without an add-in leaves no button on.
+  enableButtons(*this, a);
+  if (!a) return;
   lblVersion->setText(a->Version);
   lblProvider->setText(a->Provider);
   const QString title = orvelt::extensions::addinProgramTitle();
-  // Status 0 waits for the next start and can still be uninstalled, 2 is already marked for
-  // removal and offers nothing more, any other value counts as running. The option button also
-  // needs an option shortcut.
+  // Status 0 waits for the next start, 2 is already marked for removal, any other value counts as
+  // running. enableButtons goes by the same values.
   if (a->Status == 0) {
     lblDesc->setText(QString::fromUtf8("此插件将在您下次运行 [") + title +
                      QString::fromUtf8("] 时启用"));
-    button(QStringLiteral("UnInstall"))->setEnabled(true);
-    button(QStringLiteral("Option"))->setEnabled(false);
   } else if (a->Status == 2) {
     lblDesc->setText(QString::fromUtf8("此插件将在您关闭 [") + title + QString::fromUtf8("] 时卸载"));
-    button(QStringLiteral("UnInstall"))->setEnabled(false);
-    button(QStringLiteral("Option"))->setEnabled(false);
   } else {
     lblDesc->setText(a->Description);
-    button(QStringLiteral("UnInstall"))->setEnabled(true);
-    button(QStringLiteral("Option"))->setEnabled(a->AddinOption != nullptr);
   }
   // Shrinks the picture to fit but never enlarges it. With a 200x150 picShow, a 400x200 picture
   // becomes 200x100 and a 100x80 one keeps its size.
